Loading a built-in system icon does far more work than it needs to. The five icons are fixed pictures, yet each SystemIconImage call interprets its icon's letter grid again, character by character, and grows the pixel and mask vectors one entry at a time, so they reallocate repeatedly on the way to 1024 entries. Please make SystemIconImage cheap, so that a call costs little more than producing the image it hands back. The returned size, colour depth, pixels and mask must stay as they are for the five icons, and an unknown id must still give nullopt.

SystemIconImage asks GridOf for a grid of 32 strings and then visits its 32 by 32 characters. For each character it compares with '.' twice, calls ColourOf when the letter is not transparent, and does one push_back on image.pixels and one on image.mask. That is 1024 passes per call, and the input to all of them is a constexpr array that cannot differ between two calls. The only thing that varies at run time is the id.

The vectors add a second cost. Both start empty and nothing reserves space, so push_back has to enlarge each of them several times before it holds 1024 entries, copying the earlier entries every time. The exact number of reallocations depends on the standard library's growth factor. The final size is known from the start, so this work buys nothing.

The caller in icon.cpp picks between SystemIconImage for a system icon and gdi::DecodeIco for a resource. It takes an optional DecodedImage by value either way, so the result has to remain an image with its own vectors. What I can remove is everything between the id and those two vectors.

The smallest remedy would be a reserve(1024) on both vectors. It cures the reallocations but leaves the walk and the ColourOf switch in every call. A lookup table in place of the switch would make each pass cheaper, yet there would still be 1024 passes over constant data. Keeping finished images in a static container after first use would bring in state between calls, which the comment at the top of the namespace rules out, and the first call would still pay in full.

Since the grids are constexpr already, the compiler can do the whole walk. I make ColourOf constexpr and add DrawGrid, which turns one grid into an IconArt: a std::array of 1024 colour values and a std::array of 1024 mask bytes. The variable template kArt holds that result for a given grid as a constexpr object, so the evaluation is guaranteed to happen at compile time. GridOf becomes ArtOf and returns a pointer to the right kArt, or nullptr in the default case as now. SystemIconImage then fills each vector with a single assign from the matching array. The array iterators give assign the length up front, so each vector allocates once and the copy is a plain block of integers.

The pixel rule itself moves into DrawGrid unchanged: '.' stores 0 with mask 1, and any other letter stores its ColourOf value with mask 0. DrawGrid uses one index i and reads grid[i / 32][i % 32], which visits the characters in the same order as the nested loops, row first and then column. In the exclamation grid, row 1 has its first K at column 14. The present loop reaches it with y = 1 and x = 14 and appends it as entry 46, with colour 0 and mask 0. In DrawGrid i = 46 gives 46 / 32 = 1 and 46 % 32 = 14, so the same character lands in the same entry. Entry 0 is a '.', and it has colour 0 and mask 1 both ways.

An id outside the five takes the default case and gets nullptr, so the function returns nullopt before it builds an image, just as it does today. Width and height remain 32 and bitsPerPixel remains 4. The palette and indices members of DecodedImage are not touched by the present lines, nor by the new ones.

Grid lengths deserve a thought, because the present walk checks none. In a constant expression, reading past the end of a string literal is an error, so a row that is two or more characters short now stops the build instead of reading stray memory. A row of 31 characters still passes, because its terminating NUL is a readable character, and an overlong row is simply cut at 32. I state exactly that in the comment and do not claim a full check.

The price is constant data: 1024 colours of four bytes plus 1024 mask bytes come to 5120 bytes per icon, or 25600 bytes for five. The letter strings are no longer read at run time, so the linker can probably drop them and win some of that back. The compile-time work is five loops of 1024 passes, which should be well inside the usual constexpr limits. The language level is no obstacle either, since dib.h already uses std::span and so needs C++20.

A test should pin the results rather than the speed. For each of the five ids it should expect width and height 32, bitsPerPixel 4, and 1024 entries in both pixels and mask. For IDI_EXCLAMATION it can check that entry 0 has mask 1 and entry 46 has mask 0, both with colour 0, which shows that the mask alone tells transparent from black. An id such as 0 should give nullopt. Changing one returned image and asking for the same icon again should give the untouched picture, because each call copies out of constant data.

@@ -1,6 +1,8 @@
 // The system icons as 32x32 character grids: '.' transparent, K black, W white, Y yellow, R red, B blue,
 // L light grey.
 #include "win16/user/system_icons.h"
+
+#include <array>
 
 #include "win16/user/user.h"
 
@@ -8,10 +10,10 @@
 namespace {
 
 // Turns an icon id into a colour image and a transparency mask by reading a grid of letters held
-// as text. GridOf picks the grid for the id, SystemIconImage walks it row by row, and ColourOf
-// translates each letter that is not transparent. The grids are constant and each call builds a
-// fresh image, so no state is kept between calls. The walk checks no lengths, so a grid must have
-// 32 rows of 32 characters.
+// as text. DrawGrid does the reading at compile time, and ColourOf translates each letter that is
+// not transparent. At run time ArtOf picks the result for the id and SystemIconImage copies it to a
+// fresh image, so no state is kept between calls. A grid must have 32 rows of 32 characters: a row
+// two or more characters short does not compile, but other wrong row lengths go unnoticed.
 constexpr const char* kExclamation[32] = {
     "................................", "..............KKKK..............", "..........KKKKKKKKKKKK..........",
     "........KKKKYYYYYYYYKKKK........", ".......KKKYYYYYYYYYYYYKKK.......", "......KKYYYYYYYYYYYYYYYYKK......",
@@ -94,7 +96,7 @@
 };
 // The values are 0xRRGGBB, with red in the high byte: 'R' gives 0xFF0000. COLORREF keeps red in
 // the low byte, so RGB() results must not be mixed in here.
-std::uint32_t ColourOf(char c) {
+constexpr std::uint32_t ColourOf(char c) {
     switch (c) {
     case 'W':
         return 0xFFFFFF;
@@ -114,21 +116,42 @@
     }
 }
 
-// The returned pointer is to the first of the grid's rows and no longer carries their number, so
-// the caller has to know it is 32. The grids have static storage, so the pointer stays valid. A
+// An icon as DecodedImage stores it: pixel (x, y) is at index y * 32 + x in both arrays.
+struct IconArt {
+    std::array<std::uint32_t, 32 * 32> pixels{};
+    std::array<std::uint8_t, 32 * 32> mask{};
+};
+
+constexpr IconArt DrawGrid(const char* const (&grid)[32]) {
+    IconArt art;
+    for (std::size_t i = 0; i < art.pixels.size(); ++i) {
+        const char c = grid[i / 32][i % 32];
+        // Transparent and black pixels both store 0 here, so the mask alone tells them apart.
+        // In the classic AND then XOR drawing of icons, 0 under a mask bit of 1 leaves the
+        // background unchanged.
+        art.pixels[i] = c == '.' ? 0 : ColourOf(c);
+        art.mask[i] = c == '.' ? 1 : 0;
+    }
+    return art;
+}
+
+template <const char* const (&kGrid)[32]>
+constexpr IconArt kArt = DrawGrid(kGrid);
+
+// The art has static storage, so the returned pointer stays valid. A
 // new icon needs a case here as well as its grid.
-const char* const* GridOf(UINT id) {
+const IconArt* ArtOf(UINT id) {
     switch (id) {
     case IDI_EXCLAMATION:
-        return kExclamation;
+        return &kArt<kExclamation>;
     case IDI_HAND:
-        return kHand;
+        return &kArt<kHand>;
     case IDI_QUESTION:
-        return kQuestion;
+        return &kArt<kQuestion>;
     case IDI_ASTERISK:
-        return kAsterisk;
+        return &kArt<kAsterisk>;
     case IDI_APPLICATION:
-        return kApplication;
+        return &kArt<kApplication>;
     default:
         return nullptr;
     }
@@ -137,29 +160,16 @@
 }  // namespace
 
 std::optional<gdi::DecodedImage> SystemIconImage(UINT id) {
-    const char* const* grid = GridOf(id);
-    // An unknown id leaves before any image is built, and the loop below can then rely on a grid
-    // being there.
-    if (!grid) return std::nullopt;
+    const IconArt* art = ArtOf(id);
+    // An unknown id leaves before any image is built.
+    if (!art) return std::nullopt;
     gdi::DecodedImage image;
     image.width = image.height = 32;
     // States a colour depth of 16 colours, which covers the six that the grids use. It is not how
-    // the pixels are stored: the loop appends one full colour value for each pixel.
+    // the pixels are stored: each one holds a full colour value.
     image.bitsPerPixel = 4;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Row first, then column, from the top left, so pixel (x, y) lands at index y * 32 + x
-            // in both arrays. In the exclamation grid, row 1 has its first K at column 14, which
-            // is entry 46.
-            const char c = grid[y][x];
-            // Transparent and black pixels both store 0 here, so the mask alone tells them apart.
-            // In the classic AND then XOR drawing of icons, 0 under a mask bit of 1 leaves the
-            // background unchanged.
-            image.pixels.push_back(c == '.' ? 0 : ColourOf(c));
-            // Each pass adds one entry to both arrays, which keeps them in step: 1024 entries each
-            // at the end, 1 for transparent and 0 for opaque.
-            image.mask.push_back(c == '.' ? 1 : 0);
-        }
+    image.pixels.assign(art->pixels.begin(), art->pixels.end());
+    image.mask.assign(art->mask.begin(), art->mask.end());
     return image;
 }
 
